The restore guide page shows its two tiles without their pictures when the skin's image folder is set without a trailing slash, because the folder name and the file name run together into a path that does not exist. The tiles should find their normal and hover pictures whether or not the folder ends in a slash. Folders that work today must keep loading the same files.

The tile loop builds each picture path as `images + QLatin1String(tile.normal)`, and does the same for `tile.hover`. Nothing is put between the two parts, and the comment above the call says so: the image path has to bring its own trailing slash. That requirement is easy to miss, because `CSkin::SetImagePath` takes a plain `QString` and its declaration says nothing about how the string must end.

Breaking the requirement fails silently. Take a folder of `/opt/skin` and, as an example, a file name of `Salvo/tile.png`. The present expression gives `/opt/skinSalvo/tile.png`, which names a different directory. `QPixmap` raises no error for a file it cannot load; it just becomes a null pixmap, and `SetPixmaps` receives two of those. The title and description are still set, so the page looks half finished and gives no hint of the cause. With `/opt/skin/` the same expression gives `/opt/skin/Salvo/tile.png`, which is correct. The default folder probably ends in a slash already, so the fault would only appear once somebody chooses another folder.

I want the join itself to cope with both spellings, so I put it in a small file-local function, `TileImagePath`, which both pictures of a tile go through. It adds a slash only when the folder is not empty and does not already end in one. For `/opt/skin` the result becomes `/opt/skin/Salvo/tile.png`, and for `/opt/skin/` it is the same string as today. Always inserting a slash would be shorter, but it would turn the second case into `/opt/skin//Salvo/tile.png`. Most file systems tolerate that, yet there is no reason to alter a path that is already right. Normalising the value inside `CSkin` is the other option, but other code may use the returned string exactly as it was set, so that would reach well beyond this page.

The empty folder needs care. Today an empty string leaves `Salvo/tile.png`, a path relative to the working directory. Adding a slash there would produce `/Salvo/tile.png` and point at the root of the file system, so the function leaves an empty folder alone. Resource folders follow the same rule as ordinary ones: `:/skin` gains its slash and `:/skin/` stays as it is. The comment about the trailing slash stops being true, so it goes, and the new function's comment describes what is accepted instead.

A test should place small images in a temporary folder, set that folder on the skin before the page is constructed, and check that both tiles have a non-null normal and hover picture. It should do this once with the trailing slash and once without, and put the previous image path back afterwards. Whether the tile button offers a way to read its pixmaps still has to be checked; if it does not, comparing a rendered tile would serve.

@@ -7,6 +7,24 @@
 #include "ui_RestoreFullBackupGuideView.h"
 
 #include "CSkin.h"
+
+namespace {
+
+// Path of a tile picture below the skin's image folder. The folder may come with or without its
+// trailing slash. An empty folder leaves the name relative, because a slash in front of it would
+// point to the root of the file system.
+QString TileImagePath(const QString& folder, const char* name)
+{
+    const QLatin1Char separator('/');
+    QString path = folder;
+    if (!path.isEmpty() && !path.endsWith(separator)) {
+        path += separator;
+    }
+    path += QLatin1String(name);
+    return path;
+}
+
+} // namespace
 
 RestoreFullBackupGuideView::RestoreFullBackupGuideView(QWidget* parent)
     : QWidget(parent)
@@ -47,10 +65,8 @@
     for (const Tile& tile : tiles) {
         tile.button->setAttribute(Qt::WA_TranslucentBackground);
         tile.button->setFont(font);
-        // Folder and file name are joined without a separator, so the image path must bring its
-        // own trailing slash.
-        tile.button->SetPixmaps(QPixmap(images + QLatin1String(tile.normal)),
-                                QPixmap(images + QLatin1String(tile.hover)));
+        tile.button->SetPixmaps(QPixmap(TileImagePath(images, tile.normal)),
+                                QPixmap(TileImagePath(images, tile.hover)));
         tile.button->setText(tile.title);
         tile.button->setDescription(tile.description);
         tile.button->SetPixmapTop(88);
